A script can make sure that a check box is ticked, but there is no matching way to make sure that one is clear. The only way is a plain press, which ticks the box if it happened to be clear already, so the script depends on the dialog's starting state.

Please add an `untick CAPTION ID` command. It leaves a clear box alone, clears a ticked one, confirms the result and reports it as `tick` does. If ID is not a check box, the run should end with a UI error, not count as success. `tick` itself must behave as before.

`TickAction` is written around one outcome. It reads `uiauto::CheckState`, and if that is `BST_CHECKED` it reports `"how":"already"` and returns. Otherwise it presses the box once through `uiauto::ClickButton` and polls until the state is `BST_CHECKED`. If that has not happened within `kTickSettleMs`, which is 2000 ms, it aborts with `kExitUi`. The outcome is fixed in the code, and `PrepareTick` passes only a target and an id, so a script cannot ask for the opposite.

The command table offers `click` as the nearest substitute, described as pressing button ID with the mouse, as a user would. A press toggles an ordinary check box, so its result depends on where the box starts. If a dialog remembers its last setting, the same script line clears the box on one run and ticks it on the next. Avoiding exactly this is why `tick` reads the state first, and the clearing direction needs the same treatment.

I make the wanted state a member of `TickAction` and do not write a second class. The sequence of reading, pressing once, polling and reporting is identical in both directions. Only the compared constant, the action name in the JSON and one word in the messages differ. A copied class would duplicate the deadline loop, and the two copies could drift apart. The choice between the two commands then sits in two small Prepare functions.

A separate command name suits scripts better than an option on `tick`. `PrepareTick` refuses every option of its own through `NoOptions`, and a line such as `tick` with an option meaning "off" would read as a contradiction. With `untick` the existing command keeps its grammar, and the usage list gains one entry right after `tick`. Since `RegisterUiActions` already adds this group to the table, nothing else has to be declared elsewhere.

The direction is not fully symmetric, though, and that matters for a mistyped id. A push button or a static text normally answers `BM_GETCHECK` with 0, which is the value of `BST_UNCHECKED`. For `tick`, such a control does not look ticked, so the action presses it and then aborts because no tick appears. For `untick`, the same control looks finished at once, and the action would report "already" for something that is no check box at all. That would be a silent false success in a tool meant to stop when a UI action cannot be done.

So before it reads the state, `untick` verifies that the control has the window class `Button` and that its style is one of the four check box kinds: `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_3STATE` and `BS_AUTO3STATE`. The kind is a number under `BS_TYPEMASK`, so it has to be compared as a whole value and not tested bit by bit. `GetClassNameW` and `GetWindowLongW` can read both facts from a window of another process, and neither needs an answer from its window procedure. The cost is that a control drawn by some toolkit under its own class name is refused, and I prefer a clear abort there to a guess.

I leave `tick` without that test. Somebody may use it today on a radio button, which can show `BST_CHECKED` perfectly well, and refusing it would break a script that works. `untick` on a radio button is refused by the new test, which is right, because pressing a radio button does not clear it.

Other states need a decision too. `CheckState` returns -1 when the control does not answer, and -1 is not `BST_UNCHECKED`, so an unresponsive box is not mistaken for a clear one. `untick` goes on to press it and still demands a confirmed state. A three-state box in its third state counts as neither ticked nor unticked. An automatic one usually goes from ticked to the third state and from there to clear, so one press may not clear a ticked box of that kind. The action then aborts after the settle time, consistent with the promise to press at most once.

Take a box with id 1005 that is ticked when the script reaches it. Under the present lines, `tick` with that id reads 1, reports action `tick` with `"how":"already"`, and presses nothing; no line can request the reverse safely. Under the new lines, `untick` with the same id reads 1, compares it with the wanted 0, presses once and polls until it reads 0. It then reports action `untick`, id 1005, and `mouse` or `posted` as the method. A second `untick` line reads 0 and reports `already`, so repeating the line is harmless.

Now take id 1 where that is a push button. `untick` finds a `Button` whose kind is not one of the four, so it aborts with the text "control 1 of" followed by the quoted caption and "is not a check box". Without the test, the state read as 0 would have produced a success report. With `tick` on the same id, the run still presses and then aborts with "was pressed but does not show ticked", as it does today.

The messages are built from one word, either `ticked` or `unticked`, which fits all four places: already in that state, could not be changed, does not show it, and the success summary. For `tick` the composed strings come out character for character as they are now, and the JSON action stays `tick`. Anything that reads the output of existing scripts therefore sees no difference. The comments that speak only of a tick appearing also have to cover both directions, including the one on `kTickSettleMs`.

A test should pin down `untick` on a ticked box, on a clear box, and twice in a row, checking the final state and the reported `how` each time. It should also pin the abort with `kExitUi` for a push button id, and check that this button is not pressed, since that is the case the symmetric version would miss. The `tick` cases belong next to these, to hold the present texts and action name. A bad id or an unknown option on `untick` should be refused while the lines are being prepared, through the same helpers that `tick` uses.

@@ -1,8 +1,8 @@
 // The UI actions of a script: the printer side's user, played by the script.
 // They wait for a window by its caption, read and check a control's text,
-// tick a box, press a button or a key as a person would, save a picture of a
-// window, pause, and print a progress line. The checks (expect...) are in
-// UiChecks.cpp.
+// tick or untick a box, press a button or a key as a person would, save a
+// picture of a window, pause, and print a progress line. The checks
+// (expect...) are in UiChecks.cpp.
 //
 // A UI action that cannot be done (the window never came, a control is
 // missing or disabled, the input was refused) ends the run with kExitUi: the
@@ -27,7 +27,7 @@
     L"UI actions (CAPTION: a window of the monitor or of a program it started, matched exactly;\n"
     L"  process=any searches every process; timeout=MS bounds the wait for it, default 10000)";
 
-// How long TickAction lets a pressed check box take to show its tick.
+// How long TickAction lets a pressed check box take to show its new state.
 constexpr DWORD kTickSettleMs = 2000;
 
 std::wstring ControlName(int id) { return L"control " + std::to_wstring(id); }
@@ -165,46 +165,71 @@
     int id_;
 };
 
-// Makes sure a box ends up ticked, whatever its state at the start. It presses at most once and
-// then confirms the result.
+// Whether a control is a check box, two-state or three-state. Class name and style can be read from
+// a window of another process without an answer from it.
+bool IsCheckBox(HWND control) {
+    // A class name too long for the buffer is cut, and then it does not match either.
+    wchar_t name[32] = L"";
+    if (GetClassNameW(control, name, ARRAYSIZE(name)) == 0 || lstrcmpiW(name, L"Button") != 0) return false;
+    // The kind of button is a number in the low bits of the style, not a set of flags.
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return true;
+    default: return false;
+    }
+}
+
+// Makes sure a box ends up ticked (tick) or clear (untick), whatever its state at the start. It
+// presses at most once and then confirms the result.
 class TickAction : public WindowAction {
 public:
-    TickAction(UiTarget target, int id) : WindowAction(std::move(target)), id_(id) {}
+    TickAction(UiTarget target, int id, bool ticked) : WindowAction(std::move(target)), id_(id), ticked_(ticked) {}
 
 private:
     void Act(Session& session, HWND hwnd, ULONGLONG) override {
-        Control(session, hwnd, id_);
-        JsonObject json = UiJson("tick", target_);
+        const HWND control = Control(session, hwnd, id_);
+        // A control without a check state reads as unticked, so untick would take a wrong ID for a
+        // box that is clear already. tick needs no such test: it would find no tick after the press.
+        if (!ticked_ && !IsCheckBox(control)) {
+            session.Abort(kExitUi, ControlName(id_) + L" of " + Quoted(target_.caption) + L" is not a check box");
+        }
+        const int wanted = ticked_ ? BST_CHECKED : BST_UNCHECKED;
+        const std::wstring state = ticked_ ? L"ticked" : L"unticked";
+        JsonObject json = UiJson(ticked_ ? "tick" : "untick", target_);
         json.Int("id", id_);
-        // Pressing a ticked box would normally clear it, so the state is read first. This also
-        // lets a script repeat the line without undoing it.
-        if (uiauto::CheckState(hwnd, id_) == BST_CHECKED) {
+        // Pressing a box that is already as wanted would normally change it, so the state is read
+        // first. This also lets a script repeat the line without undoing it.
+        if (uiauto::CheckState(hwnd, id_) == wanted) {
             json.Ascii("how", "already");
             ReportUi(session, json,
-                     L"  " + ControlName(id_) + L" of " + Quoted(target_.caption) + L" was ticked already");
+                     L"  " + ControlName(id_) + L" of " + Quoted(target_.caption) + L" was " + state + L" already");
             return;
         }
         uiauto::ClickMethod how = uiauto::ClickMethod::None;
         if (!uiauto::ClickButton(hwnd, id_, &how)) {
-            session.Abort(kExitUi, ControlName(id_) + L" of " + Quoted(target_.caption) + L" could not be ticked");
-        }
-        // The press is handled by another process, so the tick may show only later. The state is
+            session.Abort(kExitUi, ControlName(id_) + L" of " + Quoted(target_.caption) + L" could not be " + state);
+        }
+        // The press is handled by another process, so the new state may show only later. It is
         // polled about every 20 ms for up to kTickSettleMs.
         const ULONGLONG deadline = GetTickCount64() + kTickSettleMs;
-        // Only BST_CHECKED ends the wait; the third state of a three-state box does not count as
-        // ticked.
-        while (uiauto::CheckState(hwnd, id_) != BST_CHECKED) {
+        // Only the wanted state ends the wait; the third state of a three-state box counts neither
+        // as ticked nor as unticked.
+        while (uiauto::CheckState(hwnd, id_) != wanted) {
             if (GetTickCount64() >= deadline) {
                 session.Abort(kExitUi, ControlName(id_) + L" of " + Quoted(target_.caption) +
-                                           L" was pressed but does not show ticked");
+                                           L" was pressed but does not show " + state);
             }
             Sleep(20);
         }
         json.Ascii("how", MethodName(how));
-        ReportUi(session, json, L"  ticked " + ControlName(id_) + L" of " + Quoted(target_.caption));
+        ReportUi(session, json, L"  " + state + L" " + ControlName(id_) + L" of " + Quoted(target_.caption));
     }
 
     int id_;
+    // The state the box must end in: true for tick, false for untick.
+    bool ticked_;
 };
 
 // One key a script can name, with alt telling whether Alt is pressed with it. The name must be
@@ -362,7 +387,14 @@
     UiLine ui = ParseUiLine(L"tick", line);
     NoOptions(L"tick", ui);
     const int id = ParseControlId(L"tick", OneValue(L"tick", ui, L"ID"));
-    return std::make_unique<TickAction>(std::move(ui.target), id);
+    return std::make_unique<TickAction>(std::move(ui.target), id, true);
+}
+
+std::unique_ptr<Action> PrepareUntick(const ParsedLine& line, PrepareContext&) {
+    UiLine ui = ParseUiLine(L"untick", line);
+    NoOptions(L"untick", ui);
+    const int id = ParseControlId(L"untick", OneValue(L"untick", ui, L"ID"));
+    return std::make_unique<TickAction>(std::move(ui.target), id, false);
 }
 
 std::unique_ptr<Action> PrepareKey(const ParsedLine& line, PrepareContext&) {
@@ -410,6 +442,8 @@
                L"reads the text of control ID; with expect=, a different text is a failed check", kGroup, PrepareText});
     table.Add({L"tick", L"CAPTION ID", L"ticks check box ID with the mouse (nothing when it is ticked already)", kGroup,
                PrepareTick});
+    table.Add({L"untick", L"CAPTION ID",
+               L"unticks check box ID with the mouse (nothing when it is unticked already)", kGroup, PrepareUntick});
     table.Add({L"click", L"CAPTION ID", L"presses button ID with the mouse, as a user would", kGroup, PrepareClick});
     table.Add({L"key", L"CAPTION enter|esc|f1|alt+f4", L"brings the window to the front and presses the key", kGroup,
                PrepareKey});
